When openTransactions is given an empty table list on a server with per-table statistics, it builds SQL that the server rejects. It should still return the other attachments' open transactions, with no changed tables, because such a transaction may hold tables it has only read.

The comment above the quoting loop in openTransactions admits the gap: where statistics per table exist, the list needs at least one name, because an empty IN () is not valid SQL. Nothing enforces that. With an empty `tables`, the loop adds nothing to `quoted`, and the list goes into the statement empty. The present caller passes FeeSchedule::scheduleTableNames(), which is probably never empty, so this is a latent fault. Still, an empty QStringList is a legal argument with an obvious meaning: no tables whose changes are asked about.

Returning an empty vector early would be the shortest way out, but it would be wrong. The function also reports transactions that hold what they read, and those matter whichever tables are named. Falling back to the query for servers without table statistics would not fit either, since it answers whether a transaction changed any row at all, which is a different question. I prefer to keep the per-table query and give its IN list the single item NULL. A comparison with NULL is never true, so no statistics row matches. The table test should stand in the ON clause of a LEFT JOIN, so each transaction should still come back, with a null table.

I put the quoting and this fallback together in a small helper, `tableListItems`, so that whoever builds the list always gets at least one item. For `tables` holding ITEMS and FEES, `quoted` is 'ITEMS' and 'FEES' both today and afterwards. For an empty `tables`, `quoted` is empty today and the condition reads IN (), which fails when the query opens. Afterwards `quoted` holds NULL without apostrophes, and the condition reads IN (NULL). The quotes must stay off, because 'NULL' would be an ordinary table name.

The rule that names hold no apostrophe is unchanged, and its comment moves along with the loop. A test against Firebird 3 or later should open a second attachment with a writing transaction, pass an empty list, and expect one entry for it with `changedTables` empty and `changedRows` false. A second case with a named, changed table should pin down that ordinary lists still report it.

@@ -21,6 +21,20 @@
 
 // Both queries below must give MON$RECORD_STATS the alias r for this condition to fit.
 const QString rowChanges = QStringLiteral("r.MON$RECORD_INSERTS + r.MON$RECORD_UPDATES + r.MON$RECORD_DELETES > 0");
+
+// The names as items of an IN list, always at least one.
+QStringList tableListItems(const QStringList& tables)
+{
+    // An empty IN () is not valid SQL. No name equals NULL, so with this item no table counts as
+    // changed, while the transactions themselves are still found.
+    if (tables.isEmpty())
+        return {QStringLiteral("NULL")};
+    // Names are quoted without escaping, so they must hold no apostrophe.
+    QStringList items;
+    for (const QString& table : tables)
+        items << u'\'' + table + u'\'';
+    return items;
+}
 
 // One row per transaction and table it changed among `tables`, or one with a
 // null table when it changed none of them.
@@ -52,11 +66,7 @@
 {
     const QStringList columns = placeColumns(connection);
     const bool tablesKnown = keepsTableStatistics(connection);
-    // Names are quoted without escaping, so they must hold no apostrophe. Where statistics per
-    // table exist the list needs at least one name, as an empty IN () is not valid SQL.
-    QStringList quoted;
-    for (const QString& table : tables)
-        quoted << u'\'' + table + u'\'';
+    const QStringList quoted = tableListItems(tables);
     FbQuery query(connection);
     // The ordering puts all rows of one transaction next to each other, which the grouping below
     // relies on.
